A caption that is too long for the phone preview, even at the smallest type size, is cut after its third line without any sign. The last visible line looks like the end of the caption, so someone reviewing a version can approve it without noticing that words are missing.

When words are left out, the visible text should end in an ellipsis that sits close to the last word and stays within the text width where there is room for it. Captions that fit should look as they do today, and the stored caption must stay complete.

The overlay already tries hard to show a whole caption. It lays the text out, counts the lines, and reduces the font step by step until the count is at most `maximumLines`, which is 3, or until the shrink has reached `smallestShrink`, which is 0.7. After that it gives up, and `std::min(layout.lineCount(), maximumLines)` simply limits how many lines are used. The comment above the loop says so openly: what does not fit is cut after the third line.

The cause of the problem is that this cut leaves no trace. Word wrapping ends the third line at a word, so the cut text looks like a finished sentence. In a preview whose purpose is judging how a caption reads, that is the worst way to lose words, because the reviewer has no reason to suspect anything. An ellipsis is the usual sign, and it costs no extra space below the text.

The first decision is where the shortening belongs. `PhonePreview` passes `captionLayer_->caption()` back into `setCaption` in one of its calls, so the stored string makes a round trip through the caller. If I shortened the stored caption, the shortened text would come back as the new caption, and a wider view or a smaller style could never recover the missing words. The shortening therefore happens only on the local `QTextLayout` while painting, and the stored caption is left alone.

The second decision is how to produce the shortened line. `QFontMetricsF::elidedText` is the obvious candidate, but it returns a string for one line, which I would then have to position and align separately from the other two. The layout already carries the alignment option, the font and the letter spacing. If I give the same layout a shorter text that ends in an ellipsis and lay it out again, the code that measures and draws the lines needs no special case for the last one.

So the new function `endWithEllipsis` takes the layout as the shrink loop left it. It reads where the third line starts and ends in the text, and then tries cuts from that end backwards. For each cut it sets the shortened text, calls `layOut` again and accepts the first result that fits. The first cut that works is also the longest one at that kind of boundary, so no more is dropped than necessary.

The cuts come from `QTextBoundaryFinder`, first at `Line` boundaries and then at `Grapheme` boundaries. `Line` boundaries are places where a line may break, so they suit the word wrapping that the layout uses and keep words whole. The grapheme pass is needed only when the third line holds one word that has no room for the ellipsis beside it. Stepping by grapheme rather than by UTF-16 unit keeps an emoji or an accented letter from being split in half.

Counting lines is not enough to decide whether a cut fits. With `QTextOption::WordWrap`, a word wider than the line is not broken; it stays on one line and runs past the width. A caption whose third line is a very long hashtag would then pass the count with three lines while its ellipsis lay outside the text width. That is why the check also requires `naturalTextWidth()` of the last line to be at most `width`. I also extend the comment on `layOut`, because this behaviour is easy to forget.

Take a caption whose third line at the smallest size is "and we drive, " with the words "all night long" still to come, and suppose that the line starts at index 40. Its length is 14, so it ends at index 54. Today the third line reads "and we drive," and nothing more. With the new code, the first try drops the space and the comma and puts the ellipsis after index 52, which gives "and we drive…".

If that is too wide, "drive…" wraps to a fourth line and the count of 4 rejects the try. The previous line boundary is index 47, where "drive" begins. The space before it is dropped as well, so the caption is cut at index 46 and the third line reads "and we…". For a single long hashtag on the third line, the line pass finds no earlier cut after the start of the line, and the grapheme pass removes one character at a time until the rest and the ellipsis fit.

Dropping the comma in that example is deliberate. An ellipsis directly after a comma, a colon or a dash looks like a typing error, and after a full stop it looks like four dots. `trailsOff` therefore names the few marks that may go, along with white space. It does not treat all punctuation this way, because a closing quotation mark, an apostrophe or a question mark belongs to the word before it and should remain.

One case must not gain an ellipsis. If the text beyond the third line is only white space, such as trailing line separators, no words have been lost and the sign would be false. `endWithEllipsis` checks the rest with `trimmed()` and returns early. The layout may then still have more than three lines, so the `std::min` limit stays where it is, and I only add a comment that gives this reason.

A view can be so narrow that not even one character and the ellipsis fit together. The loops then run out and the layout keeps the last attempt, which is the shortest one tried. I accept that, since nothing readable fits at that width anyway. The cost is also acceptable: the extra layouts happen only for captions that are too long at the smallest size, and they are bounded by the boundaries within a single line, visited at most once in each pass.

The types need a little care. `QTextLine::textStart()` and `textLength()` return `int`, while the position returned by the boundary finder is probably a wider integer in the Qt version in use, so I convert it explicitly. I read both numbers from the third line before calling `setText`, because that call invalidates the existing lines. The cut is made on `layout.text()`, the text that was actually laid out, so the indices also hold for styles that convert it to upper case, where the length may differ from that of the stored caption.

A test should render the overlay at a fixed size, since the result is only visible in pixels. A caption that fits three lines should give the same image as before, and so should one followed only by trailing blank space. A caption that is far too long should differ from one that stops exactly at the third line. After painting, `caption()` should still return the full string. It is also worth painting one long unbroken word as the third line, with more text after it, to exercise the grapheme pass.

@@ -3,14 +3,16 @@
  * tracking, left or centred lines, colour, and a dark band for the block style) and by caption
  * font. setCaption stores the three inputs and asks for a repaint. paintEvent then lays the text
  * out anew each time, shrinking the font until it fits three lines, and draws at most three lines
- * resting above the bottom inset. Mouse events pass through the widget to whatever lies beneath
- * it.
+ * resting above the bottom inset. A caption that is too long even at the smallest size is cut and
+ * ends in an ellipsis; only the painted text is shortened, never the stored caption. Mouse events
+ * pass through the widget to whatever lies beneath it.
  */
 #include "ui/review/CaptionOverlay.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "model/social/CaptionStyleFont.h"
@@ -24,6 +26,8 @@
 constexpr double sideInset = 10;
 constexpr double bottomInset = 18;
 constexpr int maximumLines = 3;
+// Stands at the end of a caption that had to be cut.
+constexpr QChar ellipsis = u'\u2026';
 constexpr double smallestShrink = 0.7;
 constexpr double blockHorizontalMargin = 8;
 constexpr double blockVerticalMargin = 5;
@@ -79,7 +83,8 @@
     return face;
 }
 
-// Wraps the text at `width`; returns the number of lines the text needs.
+// Wraps the text at `width`; returns the number of lines the text needs. A single word wider than
+// `width` is not broken: it takes one line and runs past the width.
 int layOut(QTextLayout& layout, double width) {
     layout.beginLayout();
     int lines = 0;
@@ -97,6 +102,60 @@
     return lines;
 }
 
+// Whether a cut caption drops this character in front of its ellipsis: white space, or a mark that
+// only leads on to the words that are gone. Quotation marks, question marks and the like belong to
+// the word before them and stay.
+bool trailsOff(QChar character) {
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2026': // ellipsis
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The first `length` characters of the text with an ellipsis close to the last word: "we drive, "
+// becomes "we drive…".
+QString cutText(const QString& text, int length) {
+    while (length > 0 && trailsOff(text.at(length - 1)))
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// Shortens a laid-out text of more than `maximumLines` lines so that it ends in an ellipsis on the
+// last permitted line, and lays it out again. Keeps as much of that line as leaves room for the
+// ellipsis.
+void endWithEllipsis(QTextLayout& layout, double width) {
+    const QString text = layout.text();
+    // Read before setText below, which invalidates the lines.
+    const QTextLine last = layout.lineAt(maximumLines - 1);
+    const int start = last.textStart();
+    const int end = start + last.textLength();
+    // Blank space beyond the last line is no loss, so it earns no ellipsis.
+    if (text.mid(end).trimmed().isEmpty())
+        return;
+    // Whole words first; single characters only when the line's first word alone leaves no room.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(end);
+        for (int cut = end; cut > start; cut = static_cast<int>(finder.toPreviousBoundary())) {
+            layout.setText(cutText(text, cut));
+            const int lines = layOut(layout, width);
+            // The count alone would accept a word that runs past the width with its ellipsis.
+            if (lines <= maximumLines && layout.lineAt(lines - 1).naturalTextWidth() <= width)
+                return;
+        }
+    }
+    // A view too narrow for one character and the ellipsis keeps the shortest attempt.
+}
+
 } // namespace
 
 CaptionOverlay::CaptionOverlay(QWidget* parent) : QWidget(parent) {
@@ -127,7 +186,7 @@
     QTextLayout layout(text);
     layout.setTextOption(option);
     // Shrink towards 70% until the caption fits three lines; what still
-    // does not fit is cut after the third line.
+    // does not fit is cut below, with an ellipsis in place of the lost words.
     for (double shrink = 1.0;; shrink -= 0.05) {
         // The font is clamped at 70%, so the last try uses exactly the smallest size even if the
         // stepped shrink lands just below it.
@@ -135,6 +194,9 @@
         if (layOut(layout, textWidth) <= maximumLines || shrink <= smallestShrink)
             break;
     }
+    if (layout.lineCount() > maximumLines)
+        endWithEllipsis(layout, textWidth);
+    // Still limited here: blank lines at the end of a caption are left out without an ellipsis.
     const int lines = std::min(layout.lineCount(), maximumLines);
     double textHeight = 0;
     for (int index = 0; index < lines; ++index)
